Six of the strict JSON readers, `toObject` through `toInt64`, each spell out their own type test and their own full "expected …" throw, so the refusal rule and its wording exist in six copies that can drift apart. `toInt` and `toPort` have a similar weakness: the upper bound is written separately from the cast it is meant to protect, and `toPort` uses a bare 65535.

State the type refusal once, and tie the upper bound of each narrowing to the type it returns. Accepted values, exception type, keys and problem texts must stay exactly as they are.

The readers in `kivo::json` are strict: a value of the wrong JSON type throws a `DecodingError` that carries the member's key and a short problem sentence. Today `toObject`, `toArray`, `toBool`, `toString`, `toDouble` and `toInt64` each start with the same two statements, a negated `isX()` test and a throw with designated initializers. The only parts that differ are the type being tested and the noun in the sentence.

That repetition matters because the rule is a contract of this code rather than a detail of each reader. The station settings and the document reader both rely on these functions to refuse a mistyped member. If someone changes how a refusal is built, they have to make the same change in six places, and a missed one gives a document two styles of complaint. The compiler cannot catch a sentence that has drifted.

The narrowing readers have a related weakness. `toInt` passes the limits of `int` to `toInt64` and then casts to `int`, while `toPort` passes `lowestPort` and 65535 and casts to `quint16`. Both are correct. However, the cast is safe only because the bound happens to match the target type, and in each function a comment is all that connects the two. In `toPort` the number 65535 does not even mention `quint16`.

For the type check I want one file-local function, `expectType`, which compares `value.type()` with an expected `QJsonValue::Type` and throws when they differ. The `isObject()`, `isArray()`, `isBool()`, `isString()` and `isDouble()` tests ask the same question of the value, so the accepted set does not move. An undefined or null value has its own type, so a reader that is handed one directly still refuses it.

The noun has to be an argument. I considered deriving it from the type, which would shorten the calls, but `QJsonValue::Double` serves two readers with different sentences: `toDouble` says "expected a number." and `toInt64` says "expected an integer.". A lookup by type would need an exception for one of them. Passing "a number" or "an integer" with its article keeps the choice in the reader, and the surrounding "expected" and full stop live in one place.

I also considered a single template that checks and converts, taking a pointer to the `QJsonValue` member function. It would save one more line per reader, but `QJsonValue::toString` is overloaded, so the reader would become harder to follow for little gain. Leaving the conversion in each function keeps it obvious what is returned.

For the narrowing I want a small template, `narrowed<T>`, which takes only the minimum from the caller. It uses `std::numeric_limits<T>::max()` as the maximum and casts to the same `T`. The minimum is itself a `T`, so both bounds are representable in the result type and the cast cannot truncate. A `static_assert` that `T` is smaller than `qint64` guards the remaining assumption, that the limits of `T` survive the conversion to the `qint64` parameters. The minimum stays a parameter because `toPort` must start at `lowestPort`, which is 1, and not at the type's own minimum of 0.

Some inputs show that nothing moves. If `toBool` gets the string "yes" for the key `enabled`, the present test `!value.isBool()` is true and the problem reads "expected a boolean."; with `expectType` the type is `String` rather than `Bool`, and "expected %1." filled with "a boolean" gives the same text. If `toPort` gets 70000, `toInt64` compares it with 65535 today and reports "the number is out of range."; the maximum of `quint16` is also 65535, so the answer is the same. Port 0 is still below the minimum of 1, and 65535 is still accepted.

The second integer test in `toInt64` stays where it is. It separates whole numbers from values such as 2.5 by comparing two `toInteger` calls with different defaults, which is a question about the number and not about its JSON type. So 2.5 still passes the type check, fails that comparison and gets "expected an integer.", while a string is stopped earlier with the same sentence. Folding the two together would save a call but mix two different rules.

Keys need a little care, because the document reader passes paths such as a name followed by an index in brackets, and a key may contain any character. In `expectType` only the noun goes through `arg`; the key is handed to `DecodingError` untouched. A key that contains "%1" therefore cannot disturb the problem sentence. Both helpers belong in an unnamed namespace, since no other file has a use for them, and the comment at the top should say where the type check and the narrowing bounds now come from.

A test should pin the exact problem text for a wrong type in each of the six readers, including both sentences for numbers. For the narrowing it should cover the limits of `int` and one step beyond each, and ports 0, 1, 65535 and 65536. These checks should hold equally before and after the work, which is the point: the rewrite is right only if no caller can tell the difference.

@@ -1,8 +1,9 @@
 /*
  * Checked conversions from JSON values to Qt and integer types. Each reader checks the value's
- * JSON type first, then returns the converted value or throws a DecodingError that names the
- * member's key. toInt and toPort narrow toInt64, which checks whole numbers against a range before
- * any cast. required and the header's valueOr treat both missing and null as absent.
+ * JSON type first, through expectType, then returns the converted value or throws a DecodingError
+ * that names the member's key. toInt and toPort read through narrowed, which bounds toInt64 by the
+ * target type before any cast. required and the header's valueOr treat both missing and null as
+ * absent.
  */
 #include "KivoCore/support/JsonFields.h"
 
@@ -23,45 +24,62 @@
 
 namespace json {
 
+namespace {
+
+// Refuses a value whose JSON type is not `expected`. `noun` completes the problem sentence and
+// brings its own article. The reader chooses it, because a Double may be wanted as "a number" or
+// as "an integer".
+void expectType(const QJsonValue &value, QJsonValue::Type expected, const QString &key,
+                const QString &noun)
+{
+    if (value.type() != expected)
+        throw DecodingError({.key = key, .problem = QStringLiteral("expected %1.").arg(noun)});
+}
+
+// Reads a whole number from `minimum` up to the largest T. Both bounds are values of T, so the
+// cast never truncates.
+template <typename T>
+T narrowed(const QJsonValue &value, const QString &key, T minimum)
+{
+    static_assert(sizeof(T) < sizeof(qint64), "the limits of T must fit in qint64");
+    return T(toInt64(value, key, minimum, std::numeric_limits<T>::max()));
+}
+
+} // namespace
+
 QJsonObject toObject(const QJsonValue &value, const QString &key)
 {
-    if (!value.isObject())
-        throw DecodingError({.key = key, .problem = QStringLiteral("expected an object.")});
+    expectType(value, QJsonValue::Object, key, QStringLiteral("an object"));
     return value.toObject();
 }
 
 QJsonArray toArray(const QJsonValue &value, const QString &key)
 {
-    if (!value.isArray())
-        throw DecodingError({.key = key, .problem = QStringLiteral("expected an array.")});
+    expectType(value, QJsonValue::Array, key, QStringLiteral("an array"));
     return value.toArray();
 }
 
 bool toBool(const QJsonValue &value, const QString &key)
 {
-    if (!value.isBool())
-        throw DecodingError({.key = key, .problem = QStringLiteral("expected a boolean.")});
+    expectType(value, QJsonValue::Bool, key, QStringLiteral("a boolean"));
     return value.toBool();
 }
 
 QString toString(const QJsonValue &value, const QString &key)
 {
-    if (!value.isString())
-        throw DecodingError({.key = key, .problem = QStringLiteral("expected a string.")});
+    expectType(value, QJsonValue::String, key, QStringLiteral("a string"));
     return value.toString();
 }
 
 double toDouble(const QJsonValue &value, const QString &key)
 {
-    if (!value.isDouble())
-        throw DecodingError({.key = key, .problem = QStringLiteral("expected a number.")});
+    expectType(value, QJsonValue::Double, key, QStringLiteral("a number"));
     return value.toDouble();
 }
 
 qint64 toInt64(const QJsonValue &value, const QString &key, qint64 minimum, qint64 maximum)
 {
-    if (!value.isDouble())
-        throw DecodingError({.key = key, .problem = QStringLiteral("expected an integer.")});
+    expectType(value, QJsonValue::Double, key, QStringLiteral("an integer"));
     // Two different defaults tell "not a whole qint64" from a real value.
     const qint64 a = value.toInteger(std::numeric_limits<qint64>::min());
     const qint64 b = value.toInteger(std::numeric_limits<qint64>::max());
@@ -76,14 +94,13 @@
 
 int toInt(const QJsonValue &value, const QString &key)
 {
-    // toInt64 has already bounded the value to int's range, so this cast never truncates.
-    return int(toInt64(value, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return narrowed<int>(value, key, std::numeric_limits<int>::min());
 }
 
 quint16 toPort(const QJsonValue &value, const QString &key)
 {
-    // The range 1..65535 rejects 0 and anything larger, so the quint16 cast is exact.
-    return quint16(toInt64(value, key, lowestPort, 65535));
+    // Starting at lowestPort refuses 0, which quint16 itself would allow.
+    return narrowed<quint16>(value, key, lowestPort);
 }
 
 QJsonValue required(const QJsonObject &object, const QString &key)
